The meter program keeps the job name, the area name and the calibration constants in its settings file, but no test shows that stored values outlast a restart or reach a measurement. A program that put its defaults back at each start could pass unnoticed. Please cover settings stored before a start: they should still be there after two starts and exits, even when a constants file offers other calibration values, and a recorded test should carry the stored job and area names. The exit without a jacket should also be shown to leave settings that load soundly.

The settings file exists so that one run can hand values to the next, and that is the part the tests leave open. The check at the end of `QuitsPromptlyWithTheJacketAbsent` only asks whether `settings.dat` exists. The test of the unopenable data file does store settings before a start, but only to plant a bad `m_dataPath`. Neither one stores a name or a calibration constant and looks for it afterwards.

The existence check is weak on its own terms. Suppose the exit created `settings.dat` and stopped before writing anything. The file would have length 0, `std::filesystem::exists` would return true, and the test would pass. `settingsfile::Load` treats a file that ends early as damaged, so comparing its result with `LoadResult::loaded` makes the same situation fail. I keep the existence check and put the load after it, because a missing file and an unreadable one are then told apart by which line fails.

Storing settings from a test takes three steps: point the test's own `DeviceFileSystem` at `root`, create the program folder, and call `settingsfile::Save`. The unopenable-file test spells these out, with a comment explaining why the folder must exist. Two more tests need the same steps, so they belong in the fixture as `StoreSettings`. It returns a bool, so each test can stop with `ASSERT_TRUE` when the preparation fails. The unopenable-file test then only states the bad path and stores it.

Reading back gets a counterpart, `LoadSettings`, which returns the `LoadResult`. It cannot use `ASSERT_TRUE` for the `SetRoot` call, because a gtest ASSERT needs a function that returns void. An `EXPECT_TRUE` inside it still records the failure, and the caller's own check on the result decides whether the test goes on. Both helpers set the root themselves, since the program runs as a separate process and leaves the test's static root untouched.

For the restart I considered a script that changes the job name in a dialog and then starts the program again. That would need dialog control numbers and tap positions that I would have to guess, and a failure could come from the dialog as easily as from the settings. Saving a `PersistedSettings` directly goes through the same `Save` function that the unopenable-file test already uses, and it keeps the failure close to its cause.

The new test stores the job "Night Shift", the area "Pump Room" and eight calibration constants, then starts and quits the program twice with no jacket. After each exit it loads the file and compares. Two rounds matter: the first shows that the program reads and writes back what the test stored, and the second shows the same for a file the program wrote itself. `SCOPED_TRACE` names the start, so a failure in the second round is not mistaken for one in the first.

The constants are 41 plus 0.25 times the input index. Input 0 gets 41, input 3 gets 41.75 and input 7 gets 42.75. None of them equals the default of 42.8, so a program that fell back to the defaults would be caught on every input. Distinct values also expose entries that are swapped or shifted, which eight equal numbers would hide. Multiples of a quarter are exact in single and double precision alike, so `EXPECT_EQ` is fair here and no tolerance is needed.

I also place a `JX7v1.cfg` with nine values of 40 beside them. `Load` turns to that file when there is no settings file or when the settings file is damaged, so with a sound `settings.dat` it should have no influence. Without the constants file, the test would miss a start that wrongly prefers it. With it, a stored 41 on input 0 that came back as some value derived from 40 fails the comparison. The exact derived value does not matter, so the test does not mention it.

One trap is the data path. A default-constructed `PersistedSettings` has an empty `m_dataPath`, and the usual path is only filled in when the defaults are applied. Saving the struct as it stands would therefore hand the program an empty path, and the run could end up in the handling of a file that cannot be opened. Both new tests set the path with `PersistedSettings::DefaultDataPath` and the program directory, so that the measurement goes to the usual `tempdata.tvk`.

Surviving in the settings file does not prove that the names are used. So a second test stores the two names, starts and stops a measurement against the calibrator, and reads `tempdata.tvk` with `ReadMeasurementFile`. It expects a sound file with one test whose job is "Night Shift" and whose area is "Pump Room". I leave the number of intervals alone, because with plain waits it depends on timing. The calibration stays at its defaults there, since only the names are in question.

The recorded run shows the other side of this. It starts without stored settings, and its closing lines look at the intervals and the markers but not at the names in the same `m.tests[0]`. I compare both names with those of a fresh `PersistedSettings`. With the defaults pinned there and other values pinned in the new test, a fixed text written in place of the stored names fails at least one of the two.

I expect these checks to hold with the program as it is. That the start-of-test item takes its names from the loaded settings is an inference, but a probable one, since the item has a job and an area and the settings keep members of the same meaning. The box and line metrics, the Ln percentages and the selected input are also persisted, but I leave them out: the program may probably adjust some of them to what is valid or connected, and that has to be checked before a test can demand that they come back unchanged.

@@ -36,6 +36,19 @@
                           dir.path());
     }
     std::filesystem::path ProgramFile(const char* name) { return root / "Program Files" / "TVK-7" / name; }
+    // Leaves settings for the next start, as an earlier run would have. Save needs the program
+    // folder, so it is made here. False when any of it failed.
+    bool StoreSettings(const PersistedSettings& s)
+    {
+        std::filesystem::create_directories(ProgramFile(settingsfile::kFileName).parent_path());
+        return DeviceFileSystem::SetRoot(root) && settingsfile::Save(s, DeviceFileSystem::ProgramDirectory());
+    }
+    // Reads the settings that the last run left.
+    settingsfile::LoadResult LoadSettings(PersistedSettings& s)
+    {
+        EXPECT_TRUE(DeviceFileSystem::SetRoot(root));
+        return settingsfile::Load(s, DeviceFileSystem::ProgramDirectory());
+    }
 
     TempDir dir;
     // Has to stay below dir: members are initialised in the order of their declaration, and this
@@ -75,17 +88,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The exit code alone would not show that the exit got as far as saving the settings.
     EXPECT_TRUE(std::filesystem::exists(ProgramFile("settings.dat")));
+    // A file that was begun and not finished would exist too, but load as damaged.
+    PersistedSettings s;
+    EXPECT_EQ(LoadSettings(s), settingsfile::LoadResult::loaded);
 }
 
 TEST_F(MeterProgram, AnUnopenableDataFileIsToldAndTheRunGoesOn)
 {
-    ASSERT_TRUE(DeviceFileSystem::SetRoot(root));
-    std::filesystem::create_directories(root / "Program Files" / "TVK-7");
     PersistedSettings s;
     s.m_dataPath = "\\no such folder\\data.tvk";
-    // Saved before the start, so the program meets the bad data path while it starts. The
-    // directory has to exist by now, hence the create_directories above.
-    ASSERT_TRUE(settingsfile::Save(s, DeviceFileSystem::ProgramDirectory()));
+    // Saved before the start, so the program meets the bad data path while it starts.
+    ASSERT_TRUE(StoreSettings(s));
     // The snapshot is taken before Enter dismisses the message, and the quit comes after it. Only
     // the existence of the picture is checked below, not what it shows.
     ProgramResult r = Run("wait 300\nsnapshot " + (dir.path() / "told.png").string() + "\nkey enter\nwait 200\nquit\n",
@@ -176,6 +189,35 @@
     EXPECT_EQ(s.m_calibration[6], 42.8);
 }
 
+TEST_F(MeterProgram, StoredSettingsOutliveTwoStarts)
+{
+    // The constants file offers other values than the stored ones; a sound settings file wins.
+    std::filesystem::create_directories(root / "My Documents");
+    std::ofstream(root / "My Documents" / "JX7v1.cfg") << "Calibrations: 40 40 40 40 40 40 40 40 40\n";
+    PersistedSettings stored;
+    // Empty in a fresh PersistedSettings, so the usual path is given here.
+    stored.m_dataPath = PersistedSettings::DefaultDataPath(DeviceFileSystem::ProgramDirectory());
+    stored.m_jobName = "Night Shift";
+    stored.m_areaName = "Pump Room";
+    // A different constant for each input, none of them the default, and all exact in binary.
+    for (int i = 0; i < PersistedSettings::kInputs; ++i)
+        stored.m_calibration[i] = 41.0 + 0.25 * i;
+    ASSERT_TRUE(StoreSettings(stored));
+
+    // The second start reads what the program itself has written at the first exit.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ProgramResult r = Run("wait 300\nquit\n", "--jacket none");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        PersistedSettings s;
+        ASSERT_EQ(LoadSettings(s), settingsfile::LoadResult::loaded);
+        EXPECT_EQ(s.m_jobName, stored.m_jobName);
+        EXPECT_EQ(s.m_areaName, stored.m_areaName);
+        for (int i = 0; i < PersistedSettings::kInputs; ++i)
+            EXPECT_EQ(s.m_calibration[i], stored.m_calibration[i]) << "input " << i;
+    }
+}
+
 TEST_F(MeterProgram, ConstantsThatAreNoNumbersAreToldOnceAtTheStart)
 {
     std::filesystem::create_directories(root / "My Documents");
@@ -339,6 +381,9 @@
     MeasurementFile m = ReadMeasurementFile(ar);
     EXPECT_EQ(m.error, "");
     ASSERT_EQ(m.tests.size(), 1u);
+    // No settings were stored before this start, so the test carries the default names.
+    EXPECT_EQ(m.tests[0].job, PersistedSettings().m_jobName);
+    EXPECT_EQ(m.tests[0].area, PersistedSettings().m_areaName);
     // The releases between Start and Stop add up: 150 + 150 + 100 = 400. The 20 and 5 before Start
     // must not be in the file.
     EXPECT_EQ(m.tests[0].intervals.size(), 400u);
@@ -349,6 +394,27 @@
     EXPECT_EQ(m.tests[0].markers[1].afterIntervals, 300);
 }
 
+TEST_F(MeterProgram, ATestCarriesTheStoredJobAndAreaNames)
+{
+    PersistedSettings stored;
+    stored.m_dataPath = PersistedSettings::DefaultDataPath(DeviceFileSystem::ProgramDirectory());
+    stored.m_jobName = "Night Shift";
+    stored.m_areaName = "Pump Room";
+    ASSERT_TRUE(StoreSettings(stored));
+    // Start, then Stop.
+    ProgramResult r = Run("wait 500\ntap 431 529\nwait 300\ntap 431 529\nwait 300\nquit\n",
+                          "--pace fast --jacket calibrator:94");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CFile file;
+    ASSERT_TRUE(file.OpenHost(ProgramFile("tempdata.tvk"), CFile::modeRead));
+    CArchive ar(file, CArchive::load);
+    MeasurementFile m = ReadMeasurementFile(ar);
+    EXPECT_EQ(m.error, "") << "at offset " << m.errorOffset;
+    ASSERT_EQ(m.tests.size(), 1u);
+    EXPECT_EQ(m.tests[0].job, "Night Shift");
+    EXPECT_EQ(m.tests[0].area, "Pump Room");
+}
+
 TEST_F(MeterProgram, StartWithoutTheJacketShowsTheHardwareError)
 {
     const auto shot = dir.path() / "no-jacket.png";
